The header promises that a rule's cells come in the order in which their keys were first met, and that a key given again keeps its place. The table content tests do not pin this down: a rule whose cells came out sorted by key, or whose repeated key moved to the end, would still pass. Please cover the order for rules read from text and written back, for a repeated key in the text, and for rules filled directly through `set_cell`, including a rule with many cells. Documents should not be silently reordered when they are saved.

A `DecisionTableRule` makes two promises about order. Its cells are yielded in the order in which their keys were first met, and a key given again replaces the text but keeps its place. Both matter to whoever saves a document, because the written rule follows that order. The checks here say little about it. The repeated-key row uses one key, `i`, given as a and then as b, so it shows that the last text wins but cannot show where the cell stands.

The record checks have the same blind spot. `RuleCells` checks that the rule has four cells and then looks cells up with `find`, which gives the same answer in any order. `RulesCompareByCells` starts from the statement that equal rules need not list their cells in the same order, so `==` cannot reveal a reordering either. The round trip in the test support compares contents with that same equality. It also compares the text written after a second read with the first written text, and a writer that always sorted would produce the same text both times.

The gap is therefore one of observation, and the fix is to look at the sequence itself. For reading and writing, the rows are the right place, because `node_reads` compares the whole written text exactly. I add a rule with the keys b, _id and a, whose byte order would be _id, a, b. Under the present rows, nothing notices if `{"b":"1","_id":"2","a":"3"}` is written as `{"_id":"2","a":"3","b":"1"}`. With the new row, that output fails against the expected text, which repeats the input order.

The second row is `{"b":"1","a":"2","b":"3"}`, expected as `{"b":"3","a":"2"}`. It separates three behaviours that a single key cannot tell apart. Keeping the first text would give b the value 1, erasing and appending would put a in front, and only replacing in place gives the expected result. This row has to be `Paths::TextOnly`, like the existing repeated-key row, because a `JsonValue` keeps just the last of repeated keys and sorts its members. The first row can go through both readers. The value reader meets members in key order, but its result is compared with the text reader's by `==`, which ignores order, so the row does not demand something the value reader does not promise.

For the records I want one small function that turns a rule into a string of its cells in iteration order. A loop of index-based checks would be the alternative, but it would need a size guard in each place, and a failure would show one wrong cell instead of the whole sequence. With the string, `RuleCells` needs one more expectation: `in1=> 5;in2='a'; in3 =;_id=r1;`. It shows the untrimmed key " in3 " with its empty text, and it would differ under sorting, since a leading space and an underscore both come before the letter i.

Rules can also be filled without any JSON, and there `set_cell` is tested directly. Setting y to 1, x to 2 and y to 3 must leave two cells that read `y=3;x=2;`. The existing comparison test replaces x in a rule where x was set last, so even an implementation that moved the cell to the end would leave the same sequence there. Replacing the first key is what makes the difference observable.

The many-cell case deserves its own check because a larger rule finds its keys through an index, and a replacement then probably takes a different route from the short scan. I fill the keys from c39 down to c0 with a placeholder text and then replace each text in ascending order, which is the opposite of the insertion order. A lookup that hit the wrong cell would show as a wrong number, a replacement that appended would show as a wrong order or count, and the expected string catches both. Forty cells matches the size that the comparison test already uses for an indexed rule.

Nothing in the program has to change, since the new expectations follow from what the class already documents. I keep the equality checks as they are, because order must stay irrelevant to `==` even though it is relevant to the written text. I also leave the order produced by the value reader without an expectation of its own, as sorting there comes from `JsonObject` and not from the rule.

@@ -152,6 +152,14 @@
                  written_table(R"([{"i":""}])", "[]", "[]", "first")),
       node_reads("repeated key keeps the last cell", with_rules(R"([{"i":"a","i":"b"}])"),
                  written_table(R"([{"i":"b"}])", "[]", "[]", "first"), Paths::TextOnly),
+      // The keys of the next two rows are not in sorted order, so sorting the cells anywhere
+      // between the text and its written form would show.
+      node_reads("cells keep the order of the text",
+                 with_rules(R"([{"b":"1","_id":"2","a":"3"}])"),
+                 written_table(R"([{"b":"1","_id":"2","a":"3"}])", "[]", "[]", "first")),
+      node_reads("repeated key keeps its first place",
+                 with_rules(R"([{"b":"1","a":"2","b":"3"}])"),
+                 written_table(R"([{"b":"3","a":"2"}])", "[]", "[]", "first"), Paths::TextOnly),
       node_fails("null cell", with_rules(R"([{"i":null}])"),
                  "invalid type: null, expected a string"),
       node_fails("number cell", with_rules(R"([{"i":5}])"),
@@ -373,6 +381,19 @@
   }
 }
 
+// The cells of a rule as key=text; one after another, in the order the rule yields them. Neither
+// find nor the comparison of rules can see that order.
+std::string cells_in_order(const DecisionTableRule& rule) {
+  std::string text;
+  for (const DecisionTableRule::Cell& cell : rule) {
+    text += cell.key.view();
+    text += '=';
+    text += cell.text.view();
+    text += ';';
+  }
+  return text;
+}
+
 // Expects a read that succeeded and whose first node is a table. The error is asked for its text
 // only when the check fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise.
 // The reference returned points into the content that `read` holds, so `read` has to stay alive
@@ -392,6 +413,8 @@
   const DecisionTableRule& rule = content.rules->at(0);
   // The blank cell and the `_id` member both count as cells: in1, in2, " in3 " and _id make four.
   EXPECT_EQ(rule.size(), 4u);
+  // They come in the order of the text; sorted by key, " in3 " and _id would stand first.
+  EXPECT_EQ(cells_in_order(rule), "in1=> 5;in2='a'; in3 =;_id=r1;");
   // find gives a null pointer for an absent key, so the test stops here before the next line
   // follows it.
   ASSERT_NE(rule.find("in1"), nullptr);
@@ -439,6 +462,30 @@
   EXPECT_EQ(switch_content.statements->at(0).condition.view(), "a > 1");
   // An empty condition is a present value and comes through as an empty text.
   EXPECT_EQ(switch_content.statements->at(1).condition.view(), "");
+}
+
+TEST(TableContentReading, RulesKeepCellOrder) {
+  // Replaces the first of two cells, so that moving the replaced cell to the end would show.
+  DecisionTableRule rule;
+  rule.set_cell(SharedString("y"), SharedString("1"));
+  rule.set_cell(SharedString("x"), SharedString("2"));
+  rule.set_cell(SharedString("y"), SharedString("3"));
+  EXPECT_EQ(rule.size(), 2u);
+  EXPECT_EQ(cells_in_order(rule), "y=3;x=2;");
+  // The same for a rule large enough to be indexed: filled from c39 down to c0, then every text
+  // replaced in the opposite order.
+  DecisionTableRule large;
+  std::string expected;
+  for (int index = 39; index >= 0; --index) {
+    const std::string key = "c" + std::to_string(index);
+    large.set_cell(SharedString(key), SharedString("old"));
+    expected += key + "=" + std::to_string(index) + ";";
+  }
+  for (int index = 0; index < 40; ++index) {
+    large.set_cell(SharedString("c" + std::to_string(index)), SharedString(std::to_string(index)));
+  }
+  EXPECT_EQ(large.size(), 40u);
+  EXPECT_EQ(cells_in_order(large), expected);
 }
 
 TEST(TableContentReading, RulesCompareByCells) {
